The layout of an entity record in a save file is spelled out twice on the writing side. `RecordWriter` casts each count, type index and buffer length to int32 by hand, and `RecordBytesAtMost` accounts for the same fields with the bare numbers 4 and 8. Nothing ties the two together, so a change to what the writer emits can silently make the reserved room wrong. Please state the size of each record part once, beside the code that writes it, and remove the repeated casts. The saved bytes, the reserved size and the too-long-buffer error must stay the same.

`RecordWriter` is the visitor that turns the store into entity records. Besides the values themselves, a record holds only int32 fields: a component count, a type index per component, a buffer count, and a type index and a length per buffer. Each of the five is written through the same expression, `writer.WriteInt32(static_cast<std::int32_t>(...))`, with a different argument. The buffer length takes a detour through a member called `WriteCount`, which checks the range first.

`RecordBytesAtMost` then describes the same layout a second time, as arithmetic. It takes 8 bytes per entity, 4 plus `maxBytes` per component, and 8 per buffer plus `maxBytes` per element. These numbers are correct today, but only the comment above the function explains them. The 8 for an entity means two counts, while the 8 for a buffer means an index and a length, and nothing in the expressions tells them apart.

The cause of the awkwardness is that the size of a part is not kept where the part is written. If someone adds a field to `Buffer`, the code still compiles and probably still writes a correct file, because the sink grows when it runs out of room. What is lost is the purpose of the estimate, which is to make the room once so that the bytes are not moved during writing. A mistake like that is easy to miss, since no result would differ.

I therefore want the size of each part to live in `RecordWriter`, next to the method that emits the part. One constant covers the two counts of an entity, `ComponentBytesAtMost` covers a type index and a value, and `BufferBytesAtMost` covers a type index, a length and the elements. All three derive from `intBytes`, which is `sizeof(std::int32_t)`. `RecordBytesAtMost` keeps only its real job, which is to go through the columns and add up the parts.

The casts collapse into one small `WriteInt`. I considered sending every field through the range-checked `WriteCount` instead, since that would also leave a single function. Its message speaks of "a buffer of more than 2147483647 elements", though, which would be wrong for a type index or a component count. The check belongs to the buffer length alone, so I move it into `Buffer`, where the message is plainly true, and `WriteCount` disappears.

Another option is to drop the arithmetic and measure the size with a counting visitor over the same walk. That would remove the second description entirely, but it would go through every entity and every element twice on a path that is meant to be fast. The present estimate needs only a column's holder count and each buffer's byte length, and I want to keep it that cheap. The constants are static members rather than names at namespace scope, because there they sit beside the methods they describe and cannot clash with a name from an included header. `RecordWriter` also remains an aggregate, so initialising it from a sink in braces still works.

A worked example confirms the arithmetic. Take two entities that both hold one component whose `maxBytes` is 12, where one of them also has a buffer of three elements whose `maxBytes` is 10. The present lines give 2 * 8 = 16 for the entities, 2 * (4 + 12) = 32 for the components, and 8 + 3 * 10 = 38 for the buffer, 86 bytes in all. The new lines give 2 * 8 = 16, then twice 4 + 12, then 2 * 4 + 3 * 10, which is 86 again. An empty buffer still counts for 8 bytes, since a length of 0 leaves only the two int32 fields.

There is one subtle shift in the buffer loop. Today the 8 bytes are multiplied by `entityIndices.size()`, while the elements are summed over `column.elements`. With the whole buffer in one function, both come from the loop over `elements`. `BufferColumn` is documented as holding the elements per holder, so the two spans have one entry per buffer each and the sum is the same. Even if they ever differed, only the reserved room would change, not the bytes written.

The order of the steps inside `Buffer` stays as it is: the type index goes out first, then the length is checked, then the length is written. A length of 2147483647 is still accepted, and 2147483648 still throws `std::length_error` with the same text. The values written by `WriteInt` are those of the old casts, so the stored format does not move.

Existing tests that compare the output of `WriteStoreFile` with the name-keyed form's bytes are the right guard here, because they pin down every field of a record. A useful scene for them has an entity without components, a component on several entities, an empty buffer and a filled one. The estimate is internal to this code and shows in no result, so I would check it by review against the example above. The comment over `RecordBytesAtMost` also has to change, because the list of fields it gives now stands in `RecordWriter`.

@@ -19,44 +19,53 @@
 namespace HalvernTools::ECSGame::DataMigration::detail {
 namespace {
 
-// Writes entity records straight from the store.
+// Writes entity records straight from the store. Besides its values a record holds only int32s; the
+// most bytes each part takes stand here too, next to what writes the part.
 struct RecordWriter {
+    static constexpr std::size_t intBytes = sizeof(std::int32_t);
+    // The component count and the buffer count.
+    static constexpr std::size_t entityCountsBytes = 2 * intBytes;
+
     ByteSink& writer;
 
-    void BeginEntity(std::size_t /*position*/, std::size_t componentCount) {
-        writer.WriteInt32(static_cast<std::int32_t>(componentCount));
-    }
+    void BeginEntity(std::size_t /*position*/, std::size_t componentCount) { WriteInt(componentCount); }
+    // The type index, then the value.
+    static std::size_t ComponentBytesAtMost(const StructLayout& layout) { return intBytes + layout.maxBytes; }
     void Component(std::size_t typeIndex, const StructLayout& layout, const std::byte* value) {
-        writer.WriteInt32(static_cast<std::int32_t>(typeIndex));
+        WriteInt(typeIndex);
         WriteRaw(writer, layout, value);
     }
-    void BeginBuffers(std::size_t count) { writer.WriteInt32(static_cast<std::int32_t>(count)); }
+    void BeginBuffers(std::size_t count) { WriteInt(count); }
+    // The type index and the length, then the elements.
+    static std::size_t BufferBytesAtMost(const StructLayout& layout, std::size_t length) {
+        return 2 * intBytes + length * layout.maxBytes;
+    }
     void Buffer(std::size_t typeIndex, const StructLayout& /*layout*/, std::size_t length) {
-        writer.WriteInt32(static_cast<std::int32_t>(typeIndex));
-        WriteCount(length);
-    }
-    void WriteCount(std::size_t count) {
-        if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        WriteInt(typeIndex);
+        if (length > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
             throw std::length_error("save: a buffer of more than 2147483647 elements has no binary form");
         }
-        writer.WriteInt32(static_cast<std::int32_t>(count));
+        WriteInt(length);
     }
     void Element(const StructLayout& layout, const std::byte* value) { WriteRaw(writer, layout, value); }
+
+    // A type index, a count or a length as the record holds it; the range is the caller's to check.
+    void WriteInt(std::size_t value) { writer.WriteInt32(static_cast<std::int32_t>(value)); }
 };
 
-// The most bytes the entity records take: two counts per entity, an index and a value per
-// component, an index, a length and the elements per buffer, each value at its longest.
+// The most bytes RecordWriter writes for the whole store: the counts of every entity, every
+// component and every buffer, each value at its longest.
 std::size_t RecordBytesAtMost(const Engine::EntityStore& store, const WorldMetaDataUtils& utils,
                               const SavedColumns& columns) {
-    std::size_t bytes = store.EntityCount() * 8;
+    std::size_t bytes = store.EntityCount() * RecordWriter::entityCountsBytes;
     for (const auto& cursor : columns.components) {
-        bytes += cursor.column.entityIndices.size() * (4 + utils.componentLayouts()[cursor.type]->maxBytes);
+        const StructLayout& layout = *utils.componentLayouts()[cursor.type];
+        bytes += cursor.column.entityIndices.size() * RecordWriter::ComponentBytesAtMost(layout);
     }
     for (const auto& cursor : columns.buffers) {
-        const std::size_t elementBytes = utils.bufferLayouts()[cursor.type]->maxBytes;
-        bytes += cursor.column.entityIndices.size() * 8;
+        const StructLayout& layout = *utils.bufferLayouts()[cursor.type];
         for (const auto& elements : cursor.column.elements)
-            bytes += elements.size() / cursor.column.stride * elementBytes;
+            bytes += RecordWriter::BufferBytesAtMost(layout, elements.size() / cursor.column.stride);
     }
     return bytes;
 }
